Several tests in the actions suite claim that an action is over, but look too early, or in a state where a mistake cannot show. An ended spawn or counted repeat is read on its last frame, a stopped blink sequence is never stepped again, and a node cleaned up with its spawn sits outside the scene while the frames pass. The callbacks that must stay silent after a node removes itself are not checked over the later frames. Stopping endless loops, and stopping a sequence before its blink begins, should be covered too. Otherwise an action that wrongly goes on passes unnoticed.

The weakness these tests share is one of timing. Each of them asserts that something has finished or has been stopped, but the assertion runs at a moment when a faulty engine and a correct one give the same answer. The engine itself looks fine to me, so this is a repair of the test logic, and every new expectation has to hold with the actions as they behave now.

The spawn test is a clear example. It compares fired with 1, 15 and 60 and says that each child ran once, but 60 is the frame on which the callback behind the spawn runs. If that callback fired again on frame 61, fired would become 1, 15, 60, 61, and the present check would already have passed. Stepping 30 more frames before repeating the comparison makes that fault fail. I also read position, rotation and the number of running actions there, so that a child that keeps moving the node is caught as well.

The repeated instant has the same problem on a smaller scale. After step(1), calls is 3, which proves that all three runs happen at once. It does not prove that the Repeat has ended, because a fourth run on the second frame would raise calls to 4 after the last look. Five more frames, a second read of calls and a count of zero running actions settle that.

For the endless loops, the test reads calls as 10 and finishes with the zero-length loop still running. Since isDone always returns false for RepeatForever, a stop is the only way to end one, so this is the natural place to check it. The zero-length loop would add a call on every frame. The quarter-second loop started earlier in the test would next fire on frame 195, and ten frames after frame 190 reach 200. One stopAllActions followed by step(10) therefore gives both loops a chance to betray themselves. I compare fired with a copy taken before the stop instead of writing out the long list of frames again.

The blink test checks visibility immediately after stopAction. That shows the restoring, but not that the blink is really gone. The number of extra frames matters here, because a blink that went on would show the node for half of the time. Thirty frames after frame 12 is 0.7 s, which is 0.6 s into the blink after its 0.1 s delay. That falls in the hidden quarter of the second half second, so a surviving blink would leave isVisible false and the new check would fail.

The opposite case deserves its own test: a sequence stopped while it is still in the delay. The blink has captured nothing from the node at that point, so stopping it as if it had started could show a node that was hidden all along. I hide the node first and stop after three frames, then look at once and again at frame 30. By then the blink would be 0.4 s in and in its shown part. A separate test is better than a longer old one, because the old name speaks of stopping in the middle of a blink.

In the RemoveSelf test, ranAfterRemoval is read before the last step(10) and not after it. Some rows probably place a silent callback behind a second wait of 0.1 s, which would fall due around frame 12; I have to confirm that against the table. If so, a callback that wrongly fired on frame 12 would set the flag after its only check, and the row would pass. Reading the flag again after the further frames closes that hole, and the earlier check stays because it still reports a callback that runs with the removal itself.

The spawn-stopping test has the subtlest case. Its cleanup row takes the node out of the scene, and actions only advance while their node is in it. Suppose the cleanup merely paused the spawn with x at about 12. Today the 30 frames leave x at 12 and the check passes. With the node put back first, the same frames would carry x to about 42 and the check would fail.

I considered calling runAction again or reading only numberOfRunningActions for that row, but putting the node back tests the behaviour directly. The getParent condition leaves the other rows alone, since their node is still in the scene and must not be added twice. The running count is read after the frames in every row, so it does not depend on when the manager tidies up its list. The reference held by the test is still given back at the end, and the scene keeps its own.

All existing expectations stay, and nothing outside the tests has to change, since every call used here is already part of the public Node interface. The extra frames are simulated, so they cost very little.

@@ -389,7 +389,13 @@
   EXPECT_EQ(node_->getRotation(), 90);
   // 1 comes from the instant child, 15 from the nested sequence after its quarter second, and 60
   // from the callback behind the spawn, which waits for the one-second rotation.
+  EXPECT_EQ(fired, (std::vector<int>{1, 15, 60}));
+  // Frame 60 is the very end, so a child or callback that ran again would do so only after it.
+  step(30);
   EXPECT_EQ(fired, (std::vector<int>{1, 15, 60}));  // each child ran once
+  expectAt(node_, 30, 0);
+  EXPECT_EQ(node_->getRotation(), 90);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatRunsNTimesEachFromWhereTheLastEnded) {
@@ -411,6 +417,10 @@
   node_->runAction(Repeat::create(CallFunc::create([&calls] { ++calls; }), 3));
   step(1);
   EXPECT_EQ(calls, 3);  // a repeated instant runs all its times at once
+  // A repeat that had not ended would make its fourth call on one of these frames.
+  step(5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatForeverLoopsWithoutEnding) {
@@ -429,6 +439,15 @@
       RepeatForever::create(Sequence::create({CallFunc::create([&calls] { ++calls; })})));
   step(10);
   EXPECT_EQ(calls, 10);
+
+  // Only a stop ends a loop. This is frame 190: the first loop would fire next on frame 195 and
+  // the second on every frame, so ten more frames show whether either of them went on.
+  const std::vector<int> firedBeforeStop = fired;
+  node_->stopAllActions();
+  step(10);
+  EXPECT_EQ(fired, firedBeforeStop);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, TagsFindAndStopOneAction) {
@@ -466,6 +485,26 @@
   // hidden.
   node_->stopAction(seq);
   EXPECT_TRUE(node_->isVisible());
+  // Frame 42 is 0.7 s. A blink that went on would be 0.6 s in, in the hidden quarter of its second
+  // half second, so the node would be hidden again.
+  step(30);
+  EXPECT_TRUE(node_->isVisible());
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StoppingASequenceBeforeItsBlinkLeavesAHiddenNodeHidden) {
+  node_->setVisible(false);
+  Action* seq = node_->runAction(Sequence::create({DelayTime::create(0.1f), Blink::create(1, 2)}));
+  // 3 frames are 0.05 s, half of the delay: the blink has not started, so it has no visibility to
+  // give back.
+  step(3);
+  node_->stopAction(seq);
+  EXPECT_FALSE(node_->isVisible());
+  // Frame 30 is 0.5 s. A blink that went on would be 0.4 s in, in the shown part of its first half
+  // second.
+  step(27);
+  EXPECT_FALSE(node_->isVisible());
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 // RemoveSelf can free the node while the composites around it are still in the middle of a step.
@@ -528,8 +567,11 @@
     EXPECT_TRUE(freed);
     EXPECT_FALSE(ranAfterRemoval);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only the fixture's node
-    // Further frames after the node is freed, to show up anything that still holds on to it.
+    // Further frames after the node is freed, to show up anything that still holds on to it. A
+    // callback behind a second wait of 0.1 s is due at about frame 12, so the check at frame 10
+    // comes too early for it and is made again at frame 20.
     step(10);
+    EXPECT_FALSE(ranAfterRemoval) << "ran in the frames after the removal";
   }
 }
 
@@ -657,8 +699,12 @@
     // About 12 of the 60 by now. The half second that follows would carry the move on to 42 if the
     // spawn had stopped only itself and not its children.
     const float x = n->getPositionX();
+    // Out of the scene even a spawn that was only paused would stand still. A node that was taken
+    // out goes back in, where such a spawn would go on and fail the checks below.
+    if (n->getParent() == nullptr) scene_->addChild(n);
     step(30);
     EXPECT_EQ(n->getPositionX(), x) << "the move stopped with it";
+    EXPECT_EQ(n->numberOfRunningActions(), 0u) << "stopped for good, not paused";
     EXPECT_TRUE(n->isVisible());
     n->release();
   }
